Sharpen the look setter and jelly lookup tests. Most of them sample only one or two choices, so a setter that gets the sampled mould or colour right and the rest wrong still passes. The picture lookup is tried only on a list whose entries share one shape and colour, so matching by shape alone goes unnoticed. Cover every skin the jelly test skeleton has for bottles, moulds and shape-colour pairs, show that a directly set bottle skin is applied and survives a refused name, and check lookups against entries that match only halfway. Existing checks stay.

These tests exist to pin down a mapping: a shape and a colour go in, and a skin name or a picture comes out. What weakens them is how few points of that mapping they touch. A mapping tested at one point can be a constant, and a constant passes.

The pair setter shows this most clearly. Its table has three cases, and only one of them, mold2 with Milk, expects a real skin, "mold2/mold2-milk". The other two expect "default" because either the shape or the colour is None. A setter that appended "-milk" whatever the colour, or always used mold2, would pass all three. The jelly skeleton also has mold2/mold2-pink and mold1/mold1-yellow. Adding them varies the colour with the shape held at mold2, and then varies both. I also add the None and None pair, since the test name promises nothing when either one is None and both together are the remaining way for that to happen.

The bottle setter has the same weakness at start-up, where its existing test opens with Galaxy. The skeleton data has three bottle skins: color/pink, color/galaxy and color/milk. I go through all three in a separate test, expecting the skin name and the success message that carries it. The existing start-up test is about applying the skin once, so mixing a colour table into it would blur what a failure means.

For SetModel, the present checks see mold1/mold1 after the first tick and mold3/mold3 after a choice of mold3. Suppose the setter knew mold3 and fell back to mold1 for everything else. The present expectations would all hold. With the six moulds tried in turn, the first case chooses mold6 and expects "mold6/mold6", while that faulty setter would show "mold1/mold1", so the test fails at once.

The order of those six matters. The view already shows mold1/mold1 after the first tick, before the test has chosen a mould, so starting the loop with mold1 would prove nothing about it. I go from mold6 down to mold1, which makes the last step a real change from mold2 back to mold1. Each step checks both the setter's own view and the manager's view, because SetModel drives both. I keep one tick before the loop, as the existing test does, so that the manager has had its first frame before its view is read.

That second SetModel test needs the manager's object to carry a skeleton view as well. Copying the line that adds it would work, but the need belongs to SetModel as a whole and not to one test. I therefore move it, with its comment, into a SetUp of SetModelTest that calls LookSetterTest::SetUp first, since gm has to exist by then. The view is still added after the manager and before the setter's view, so the existing test runs through the same sequence as today.

The direct SetSkin test covers only refusals: a call without a view counts one error, and a call with an empty name logs the message that the name must not be empty. Nothing there shows that a good name on a good view does anything, nor that a refusal leaves the view alone. I keep the view in a variable and read its skin. It should be "default" after the empty name, "color/pink" after that name is set, and still "color/pink" after a second empty name. The last check is the useful one, because a setter that logged the error and then cleared the skin would look correct on a view that was at its default anyway.

The picture lookup has a different gap. Both entries of the present list are mold2 and Pink, and the only miss asks for mold1 and Pink. Take a lookup that compares only the shape. For mold2 and Pink it returns "first", and for mold1 it finds nothing, so both present checks pass. The declared contract of GetJellyImage is the first record of that shape and colour, so this would be a plain bug that the test lets through.

I put two half-matching entries ahead of the existing pair: mold2 with Milk, whose picture is "milk", and mold3 with Pink, whose picture is "mold3". The shape-only lookup now returns "milk" for mold2 and Pink where "first" is expected, and a colour-only one returns "mold3". Their position is essential, because behind the matching entries they would never be reached by a lookup that stops at its first hit. Asking for each half-match by its own key shows that those entries are found too. Then mold3 with Milk is a miss in which both words occur in the list, but in no single entry.

The warnings deserve a little care. I clear the capture once the list is filled, so that the expected count of zero warnings concerns the three successful lookups and nothing before them. After the first miss the existing message check stays as it is. I clear again before the second miss, since otherwise the first warning would satisfy the second check.

For the two setters that are checked with one fresh view per choice, the steps are always to choose, attach, tick and read the skin. I put them in one fixture helper, skinFor. It makes the choice before the tick, which the bottle setter depends on. Parameterised tests would also do, but the file already loops over a local Case table, and a SCOPED_TRACE per case is enough to tell which choice failed. Expected skins stay as written-out literals. Building them with shapeWord and colorWord would probably share code with what is being tested and hide an error in it, so I use those two functions only for the trace text.

I stay within the skins that the skeleton data has. A colour such as Red has no bottle skin there, and what the setter does then still has to be checked before a test can state it. SetModel gets Colour::None throughout for a similar reason, as these tests are about the mould. The production code needs no change, and each new expectation should follow from the declared behaviour and the checks that already hold.

@@ -34,9 +34,28 @@
         v->gameObject()->addComponent<T>()->skeletonView = v;
         return v;
     }
+    // The skin a fresh view shows after its setter's first frame with this choice. The choice is
+    // made before the tick, so setters that read it only once see it too.
+    template <class T>
+    std::string skinFor(Shape s, Colour c) {
+        choose(s, c);
+        SkeletonView* v = setterView<T>();
+        e.tick();
+        return v->skinName();
+    }
 };
 
 class SetBottleTest : public LookSetterTest {};
+
+TEST_F(SetBottleTest, AppliesTheSkinOfEachBottleColour) {
+    struct Case { Colour c; const char* skin; };
+    for (Case c : {Case{Colour::Pink, "color/pink"}, Case{Colour::Galaxy, "color/galaxy"},
+                   Case{Colour::Milk, "color/milk"}}) {
+        SCOPED_TRACE(c.skin);
+        EXPECT_EQ(skinFor<SetBottle>(Shape::None, c.c), c.skin);
+        EXPECT_TRUE(log.contains(std::string("成功应用皮肤: ") + c.skin));
+    }
+}
 
 TEST_F(SetBottleTest, AppliesTheColourSkinOnceOrNothingForNone) {
     choose(Shape::None, Colour::Galaxy);
@@ -62,30 +81,43 @@
     auto* s = with<SetBottle>("Loose");
     s->SetSkin("color/pink");
     EXPECT_EQ(log.count(LogLevel::Error), 1);
-    s->skeletonView = view("V");
+    SkeletonView* v = view("V");
+    s->skeletonView = v;
     s->SetSkin("");
     EXPECT_TRUE(log.contains(LogLevel::Error, "皮肤名称不能为空！"));
+    EXPECT_EQ(v->skinName(), "default");
+    s->SetSkin("color/pink");
+    EXPECT_EQ(v->skinName(), "color/pink");
+    // A refused name must not clear a skin that is already applied.
+    s->SetSkin("");
+    EXPECT_EQ(v->skinName(), "color/pink");
 }
 
 class SetShapeAndColorTest : public LookSetterTest {};
 
 TEST_F(SetShapeAndColorTest, AppliesShapeAndColourOrNothingWhenEitherIsNone) {
     struct Case { Shape s; Colour c; const char* skin; };
-    for (Case c : {Case{Shape::mold2, Colour::Milk, "mold2/mold2-milk"}, Case{Shape::None, Colour::Milk, "default"},
-                   Case{Shape::mold2, Colour::None, "default"}}) {
-        choose(c.s, c.c);
-        SkeletonView* v = setterView<SetShapeAndColor>();
-        e.tick();
-        EXPECT_EQ(v->skinName(), c.skin);
+    for (Case c : {Case{Shape::mold2, Colour::Milk, "mold2/mold2-milk"},
+                   Case{Shape::mold2, Colour::Pink, "mold2/mold2-pink"},
+                   Case{Shape::mold1, Colour::Yellow, "mold1/mold1-yellow"},
+                   Case{Shape::None, Colour::Milk, "default"}, Case{Shape::mold2, Colour::None, "default"},
+                   Case{Shape::None, Colour::None, "default"}}) {
+        SCOPED_TRACE(shapeWord(c.s) + " " + colorWord(c.c));
+        EXPECT_EQ(skinFor<SetShapeAndColor>(c.s, c.c), c.skin);
     }
 }
 
-class SetModelTest : public LookSetterTest {};
+class SetModelTest : public LookSetterTest {
+protected:
+    // SetModel drives two views, so the manager's own object needs one as well; the tests read it
+    // through gm->skeletonView.
+    void SetUp() override {
+        LookSetterTest::SetUp();
+        gm->gameObject()->addComponent<SkeletonView>()->skeletonDataAsset = test::jellySkeleton();
+    }
+};
 
 TEST_F(SetModelTest, FollowsTheShapeEveryFrameOnItsViewAndTheManagers) {
-    // SetModel drives two views, so the manager's own object needs one as well; the last check
-    // reads it through gm->skeletonView.
-    gm->gameObject()->addComponent<SkeletonView>()->skeletonDataAsset = test::jellySkeleton();
     SkeletonView* v = setterView<SetModel>();
     e.tick();
     EXPECT_EQ(v->skinName(), "mold1/mold1");
@@ -93,6 +125,23 @@
     e.tick();
     EXPECT_EQ(v->skinName(), "mold3/mold3");
     EXPECT_EQ(gm->skeletonView->skinName(), "mold3/mold3");
+}
+
+TEST_F(SetModelTest, MovesBothViewsThroughEveryMould) {
+    SkeletonView* v = setterView<SetModel>();
+    e.tick();
+    struct Case { Shape s; const char* skin; };
+    // mold1 comes last: the view shows it before any mould is chosen, so only a move back to it
+    // proves that the setter follows that choice.
+    for (Case c : {Case{Shape::mold6, "mold6/mold6"}, Case{Shape::mold5, "mold5/mold5"},
+                   Case{Shape::mold4, "mold4/mold4"}, Case{Shape::mold3, "mold3/mold3"},
+                   Case{Shape::mold2, "mold2/mold2"}, Case{Shape::mold1, "mold1/mold1"}}) {
+        SCOPED_TRACE(c.skin);
+        choose(c.s, Colour::None);
+        e.tick();
+        EXPECT_EQ(v->skinName(), c.skin);
+        EXPECT_EQ(gm->skeletonView->skinName(), c.skin);
+    }
 }
 
 TEST(JellyManagerTest, LooksUpTheFirstMatchingPicture) {
@@ -103,13 +152,23 @@
     const FieldInfo* f = typeInfo("JellyManager")->field("jellyDatas");
     ASSERT_NE(f, nullptr);
     ReadContext ctx;
-    // Both entries share the key mold2 and Pink, so only list order can decide between "first" and
-    // "second".
-    ASSERT_TRUE(f->set(m, Json::array({Json{{"shape", "mold2"}, {"color", "Pink"}, {"shapeColorImage", "first"}},
+    // The first two entries share only the shape or only the colour with mold2 and Pink. The last
+    // two share that whole key, so only list order can decide between "first" and "second".
+    ASSERT_TRUE(f->set(m, Json::array({Json{{"shape", "mold2"}, {"color", "Milk"}, {"shapeColorImage", "milk"}},
+                                       Json{{"shape", "mold3"}, {"color", "Pink"}, {"shapeColorImage", "mold3"}},
+                                       Json{{"shape", "mold2"}, {"color", "Pink"}, {"shapeColorImage", "first"}},
                                        Json{{"shape", "mold2"}, {"color", "Pink"}, {"shapeColorImage", "second"}}}),
                        ctx));
+    lc.clear();
     EXPECT_EQ(m->GetJellyImage(ItemData::ShapeType::mold2, ItemData::ColorType::Pink).name, "first");
+    EXPECT_EQ(m->GetJellyImage(ItemData::ShapeType::mold2, ItemData::ColorType::Milk).name, "milk");
+    EXPECT_EQ(m->GetJellyImage(ItemData::ShapeType::mold3, ItemData::ColorType::Pink).name, "mold3");
+    EXPECT_EQ(lc.count(LogLevel::Warning), 0);
     EXPECT_FALSE(m->GetJellyImage(ItemData::ShapeType::mold1, ItemData::ColorType::Pink));
+    EXPECT_TRUE(lc.contains(LogLevel::Warning, "没有找到匹配的 JellyData 图像！"));
+    // mold3 and Milk both occur in the list, but in no entry together.
+    lc.clear();
+    EXPECT_FALSE(m->GetJellyImage(ItemData::ShapeType::mold3, ItemData::ColorType::Milk));
     EXPECT_TRUE(lc.contains(LogLevel::Warning, "没有找到匹配的 JellyData 图像！"));
 }
 
